In the page setup dialog, a margin field accepts text that is not a margin, such as letters or a negative number, and gives no sign of it. After OK that margin simply keeps its old value, which looks as if the program ignored the input. Show a visible warning in the margin field while its changed text is not usable. What OK does and what the dialog returns should stay the same.

In `marginsFrame`, each margin is a plain `QLineEdit` that is filled from `texts[i]`, given an accessible name and added to the form. Nothing reacts to what is typed afterwards. That matters because `PageSetupChoice::apply` is documented to keep the margin when a field does not hold one. So a user who types nonsense presses OK, and the margin stays what it was without any explanation. The dialog is the last point where the user can still see the mistake next to the field that caused it.

The rule for what counts as a margin already exists as `PageSetupChoice::marginTwips`, which returns no value for text that is not a number, for a negative number and for one beyond what a margin holds. I call it with its default locale, which is also the default in `apply`, so the warning and the later result should agree. A `QDoubleValidator` would be a second rule with its own limits, and it would also block some keystrokes. Disabling OK would be stricter than `apply`, which deliberately tolerates such a field, so I only show a sign and leave acceptance alone.

For the sign I use a trailing action in the line edit with the style's standard warning icon. Red text would show nothing in an emptied field, whereas the icon appears there too. The action starts hidden and its visibility follows `textChanged`. The text catalogue probably has no suitable entry for an explanation, so I add no tooltip rather than a hard-coded string in one language.

The text a field opens with needs care. `apply` keeps the margin for a field left as it was shown, whatever that text is, so a warning there would be wrong. I therefore remember the opening text and never mark a field that holds it, even if `marginTwips` were to reject it. This also means that typing the opening text back in clears the sign. While a user empties a field to type a new number, the sign appears briefly, which is accurate because an empty field is not a margin at that moment.

Take a left margin field that opens with some valid number. If the user replaces it with `abc` or `-1`, the present lines show nothing unusual. With the new ones `marginTwips` returns no value, the text differs from the opening text, and the warning icon becomes visible. If the user then enters `1`, the text is a margin of 1440 twips and the icon disappears. A test should find the field's single action and check that it is hidden when the dialog opens, visible after `abc`, `-1` and an empty text, and hidden again after `1` and after the opening text. It should also check that `choice()` still returns `abc` exactly as typed while the sign is showing.

@@ -11,6 +11,7 @@
 #include "gridoutput/printrequest.h"
 #include "gridoutput/zoomlist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvin {
@@ -46,6 +48,23 @@
     for (int y = 6; y < size.height() - 5; y += 4)
         painter.drawLine(5, y, size.width() - 7, y);
     return QIcon(pixmap);
+}
+
+// Shows a warning sign in the field while its text is no margin, since applying the choice then
+// keeps the old margin without a word. The text the field opens with is never marked: a field
+// left as it was shown keeps its margin on purpose. The sign does not stop the user from
+// accepting the dialog.
+void markUnusableMargin(QLineEdit *field)
+{
+    const QString shown = field->text();
+    const QIcon warning =
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *sign = field->addAction(warning, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign, shown](const QString &text) {
+        const bool usable = text == shown || PageSetupChoice::marginTwips(text).has_value();
+        sign->setVisible(!usable);
+    });
 }
 
 } // namespace
@@ -103,6 +122,7 @@
         const QString label = layoutText(kFirstMarginLabel + int(i));
         m_margins[i] = new QLineEdit(texts[i]);
         m_margins[i]->setAccessibleName(label);
+        markUnusableMargin(m_margins[i]);
         layout->addRow(label, m_margins[i]);
     }
     return frame;
